Closing a window rewrites all of its placement keys in the settings file, even when the window is exactly where it was. A placement key should be written only when the stored value differs or is missing. A window closed without any change then leaves the settings file alone, and a file that cannot be written raises no error when there is nothing to store.

WritePlacement calls section.WriteInteger or section.Write for seven keys: FormVersion, Flags, ShowCmd, PixelsPerInch, MinMaxPos, NormPos and Visible. It never looks at what the section already holds. Each of those calls ends in ProfileFile::WriteString, which replaces the whole file, so one close means seven replacements. Three of the values, FormVersion, Flags and MinMaxPos, are constants and are normally right after the first save. The leading comment describes this behaviour too: every key is set each time.

I want the comparison for each key separately, in a small helper, WriteChanged, that reads the key and returns early when the stored text equals the new text. The alternative is to call ReadPlacement and compare the whole result, but that loses information. The state it returns covers several ShowCmd numbers, the rectangle can be dropped, and Visible is not part of TStoredPlacement. Comparing text also keeps the stored form canonical. A NormPos of "40, 60, 640, 460" differs from "40,60,640,460" and is therefore still rewritten as it is today. Read already removes blanks at either end, so those alone do not cause a write.

Suppose the section holds FormVersion 0, Flags 0, ShowCmd 1, PixelsPerInch 96, MinMaxPos "-1,-1,-1,-1", NormPos "40,60,640,460" and Visible 0. Closing a normal window with the same rectangle at 96 pixels per inch and visible false makes seven writes today, and will make none. If the window has moved to {50, 60, 650, 460}, there are again seven writes today. Afterwards only NormPos is written, with "50,60,650,460".

A missing key, section or file makes Read return an empty optional, which never equals a string, so a first save still writes all seven keys in the same order. A file that cannot be read gives the same empty optional, so the write is still attempted and ESettingsNotWritten still reaches the caller if it is refused. The difference a caller can notice is that a read-only file whose values already match no longer causes that exception. I consider that correct, because nothing is lost. The integer values now go through std::to_string before Write, which probably gives the same text as WriteInteger, but that is worth checking. The price is one extra read per key, which is small beside replacing the file.

The leading comment has to change, because it says that every key is set each time. What it says about a refused write still holds for the keys that needed writing. A test should save a placement, save it again and check that the file is untouched, then change one edge and check that NormPos has the new text while the other keys keep theirs. It should also cover a first save into an empty section, and a refused write when a value really differs.

@@ -1,8 +1,9 @@
 /*
  * Converts a window's rectangle and state to and from the placement keys, parsing NormPos into
  * four edges and mapping show-state numbers both ways. Reading falls back to the current rectangle
- * edge by edge and to the normal state. Writing sets every key each time, so when one write is
- * refused, the keys before it are already written.
+ * edge by edge and to the normal state. Writing leaves alone each key that already has its value,
+ * so an unchanged placement does not touch the file. When one write is refused, the changed keys
+ * before it are already written.
  */
 #include "frontend/WindowPlacement.h"
 
@@ -34,6 +35,14 @@
     at = end;
   }
   return numbers;
+}
+
+// Writes the key unless the section already holds exactly this value. Each write replaces the
+// whole settings file, so a window closed as it was opened should cause none. A missing key, or a
+// file that cannot be read, never matches and is written.
+void WriteChanged(TSettingsSection& section, const std::string& key, const std::string& value) {
+  if (section.Read(key) == value) return;
+  section.Write(key, value);
 }
 
 TWindowState StateOf(int showCmd) {
@@ -90,14 +99,15 @@
   int showCmd = kShowNormal;
   if (state == TWindowState::Minimized) showCmd = kShowMinimized;
   if (state == TWindowState::Maximized) showCmd = kShowMaximized;
-  section.WriteInteger("FormVersion", 0);
-  section.WriteInteger("Flags", 0);
-  section.WriteInteger("ShowCmd", showCmd);
-  section.WriteInteger("PixelsPerInch", pixelsPerInch);
-  section.Write("MinMaxPos", "-1,-1,-1,-1");
-  section.Write("NormPos", std::to_string(normal.left) + "," + std::to_string(normal.top) + "," +
-                               std::to_string(normal.right) + "," + std::to_string(normal.bottom));
-  section.Write("Visible", visible ? "1" : "0");
+  WriteChanged(section, "FormVersion", "0");
+  WriteChanged(section, "Flags", "0");
+  WriteChanged(section, "ShowCmd", std::to_string(showCmd));
+  WriteChanged(section, "PixelsPerInch", std::to_string(pixelsPerInch));
+  WriteChanged(section, "MinMaxPos", "-1,-1,-1,-1");
+  WriteChanged(section, "NormPos",
+               std::to_string(normal.left) + "," + std::to_string(normal.top) + "," +
+                   std::to_string(normal.right) + "," + std::to_string(normal.bottom));
+  WriteChanged(section, "Visible", visible ? "1" : "0");
 }
 
 }  // namespace qvx::frontend
